The position-file fuzzer ignores what Open Position File reports. Input that restores no pose is meant to leave the camera and sliders as they were, yet a run passes even if such input moves them to other finite values. Nor does the fuzzer check that a restored pose, written with exact numbers as pictures carry it, reads back as the same pose. Make it fail in both cases, reading the exact pose back from text and from a file. An elevation of zero or below need not match, because the camera may turn it when it is set. Keep the existing finiteness and steering checks.

The fuzz target calls `openPoseFile` and discards the `PoseOpened` it returns. After that it asks only whether the sliders are finite, whether the camera is finite, and whether the camera can be steered. Those are good questions, but they are the same for every input, whatever the reader made of it. The result of the call divides the inputs into two groups, and each group has a stronger promise that is worth holding the program to.

The first promise is in the comments on the pose-reading functions: nothing changes unless the result is `Restored`. The position-file reader holds its values back in a copy until the stream has ended well, which is the kind of logic that a later change can break without anyone noticing. Take the input `hello`. It holds no first camera number, so it should come back as `NotAPositionFile`. If a faulty reader also set slider 3 to 7, the present checks would still pass, because 7 is finite and the camera is untouched. With a comparison against the starting pose, the same fault stops the run.

The second promise belongs to `exactPositionFileText`. It is documented to give every number in as many digits as it takes to read back bit for bit, so that a picture can be rendered again with the same pixels. A fuzzer is well placed to test that, because it reaches odd but finite values that a hand-written table of cases would miss. It already has a restored pose in hand at the right moment, so the extra work is one write and two reads for each restored input.

A second example shows the gain. The input `1 2 3 0 0 0 0` followed by a line `5 0.123456789` sets elevation 1, azimuth 2, dolly 3 and slider 5. At present the run checks that these are finite and steerable, and stops there. Under the new check the pose is written out exactly and read again, and slider 5 has to be 0.123456789 once more. If the writer fell back to six decimals, the slider would return as 0.123457 and the run would abort with a message that says which way of reading lost it.

I compare the exact text and not the ordinary `positionFileText`. The ordinary one uses `%f`, so it rounds by design, and a check on it would need a tolerance and an argument about large values. The exact text has a plain contract, so plain equality is the right test. I use `==` on the numbers instead of comparing bytes. The sliders and the camera have already passed the finiteness checks by then, so NaN is no concern, and treating the two zeros as equal costs nothing that matters here.

Elevation needs care. The camera's header says that `setElevation` adds 2 pi to a value from -2 pi up to 0, and that it brings a lower one into the range from 0 to 2 pi. A restored elevation of exactly zero may therefore be turned again on the second reading, depending on how that boundary is treated. I do not want the fuzzer to report documented behaviour as a fault, so I require an elevation to match only when it is above zero. Azimuth, dolly, twist, the look-at point and the sliders have to match in every case.

Numbers that are far out are brought back on the first reading so that a drag still has an effect. The pose I write out already holds the corrected values, so the second reading should find nothing to correct. I expect that correction to settle after one pass, as the steering check already relies on it, and the new comparison would expose a correction that drifts.

For input that is not restored, the comparison does include the elevation. Nothing should have gone through a setter on the caller's camera, so there is no turn to allow for. I leave `eye` and `up` out of both comparisons, because a position file does not hold them and `updateEye` recomputes them. That comparison also comes straight after the opening, before any check calls `updateEye` or drags the camera.

The exact pose is read by two routes. `readPositionText` is the one used for a pose carried in a picture, and `openPoseFile` on the scratch file is the one behind the menu command. The second goes through the sniffing of the first bytes and the bounded stream, so it can fail where the first does not. Each route starts from a fresh camera and fresh sliders, and each has its own messages, so a failure names the route at fault.

Comparing a camera and its sliders together is easier when they travel together, so I introduce a small `Pose` struct in the fuzzer. The alternative is to pass two pairs of arguments to every helper, which is easy to get wrong when both pairs have the same types. `writeScratch` also has to accept the characters of a string, so it takes `const void*` and converts once. The call that passes the fuzzer's `uint8_t` data stays as it is.

The order of the checks matters. The read-back runs after the finiteness checks, so a value that is not finite is still reported under its existing message. It runs before `requireSteerable`, because the drags move the camera. A camera at the farthest allowed distance could be dragged a little beyond it, and reading that back would rightly give a different number.

This is itself a test, so what it should pin down is its own behaviour. An empty input should take the unchanged path, and a short one such as `1` should restore and read back with the remaining fields at their starting values. The comment on the scratch file has to say that the file is now also rewritten for a restored pose, and the description at the top should name the two new promises. It would still be sensible to run the target over any existing corpus once, since the new checks are stricter than the old ones.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes opened as Open Position File opens them leave a finite, steerable camera and finite sliders.
+// Fuzz target: any bytes opened as Open Position File opens them leave a finite, steerable camera and finite sliders;
+// they change nothing unless a pose is restored, and a restored pose written exactly reads back the same.
 #include "files/PoseFile.h"
 
 #include <cmath>
@@ -21,7 +22,14 @@
     void SetControlValue(int index, double value) { values[index] = value; }
 };
 
-// One file, rewritten for each input, opened by name as the menu command opens it.
+// What a position file sets.
+struct Pose {
+    Camera camera;
+    ControlTable controls;
+};
+
+// One file, rewritten for each input and again for the pose restored from it,
+// opened by name as the menu command opens it.
 char scratchPath[] = "/tmp/tarvel-fuzz-XXXXXX";
 
 void require(bool holds, const char* what)
@@ -34,6 +42,21 @@
 }
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool same3(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The eye and the up vector are left out: no file holds them, updateEye works them out.
+bool sameBesidesElevation(const Pose& a, const Pose& b)
+{
+    return a.camera.azimuth == b.camera.azimuth && a.camera.dolly == b.camera.dolly &&
+        a.camera.twist == b.camera.twist && same3(a.camera.lookAt, b.camera.lookAt) &&
+        a.controls.values == b.controls.values;
+}
+
+bool samePose(const Pose& a, const Pose& b)
+{
+    return a.camera.elevation == b.camera.elevation && sameBesidesElevation(a, b);
+}
 
 void requireFiniteCamera(Camera& camera, const char* when)
 {
@@ -66,8 +89,9 @@
     requireFiniteCamera(camera, "a pan drag makes the camera not finite");
 }
 
-void writeScratch(const uint8_t* data, size_t size)
+void writeScratch(const void* bytes, size_t size)
 {
+    const char* data = static_cast<const char*>(bytes);
     const int fd = open(scratchPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
     require(fd >= 0, "cannot rewrite the scratch file");
     for (size_t done = 0; done < size;) {
@@ -76,6 +100,32 @@
         done += size_t(wrote);
     }
     close(fd);
+}
+
+// The camera may turn an elevation of zero or below when it is set, so only
+// one above zero has to come back as it was.
+void requireSameReadBack(const Pose& written, const Pose& read, const char* what)
+{
+    const bool elevationKept =
+        written.camera.elevation <= 0 || read.camera.elevation == written.camera.elevation;
+    require(elevationKept && sameBesidesElevation(written, read), what);
+}
+
+// A pose written exactly, as a picture carries it, must come back the same
+// from its text and from a file.
+void requireReadsBack(const Pose& pose)
+{
+    const std::string text = exactPositionFileText(pose.camera, pose.controls);
+
+    Pose fromText;
+    require(readPositionText(text, fromText.camera, fromText.controls), "the text of an exact pose is not read");
+    requireSameReadBack(pose, fromText, "an exact pose read from its text is another pose");
+
+    writeScratch(text.data(), text.size());
+    Pose fromFile;
+    const PoseOpened opened = openPoseFile(scratchPath, fromFile.camera, fromFile.controls);
+    require(opened == PoseOpened::Restored, "the file of an exact pose is not restored");
+    requireSameReadBack(pose, fromFile, "an exact pose read from a file is another pose");
 }
 
 } // namespace
@@ -92,13 +142,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeScratch(data, size);
-    Camera camera;
-    ControlTable controls;
-    openPoseFile(scratchPath, camera, controls);
+    Pose pose;
+    const Pose start = pose;
+    const bool restored = openPoseFile(scratchPath, pose.camera, pose.controls) == PoseOpened::Restored;
+    require(restored || samePose(start, pose), "a file that restores no pose changes the camera or a slider");
 
-    for (double value : controls.values)
+    for (double value : pose.controls.values)
         require(std::isfinite(value), "a slider gets a value that is not finite");
-    requireFiniteCamera(camera, "the camera read is not finite");
-    requireSteerable(camera);
+    requireFiniteCamera(pose.camera, "the camera read is not finite");
+    // Before the drags, which may take the camera farther than a file can.
+    if (restored)
+        requireReadsBack(pose);
+    requireSteerable(pose.camera);
     return 0;
 }
